An entry control looks for its controller when its window is made. If that controller is freed while the control is in use, the control ends up with none, even when the form it is shown in holds another. Adding a new controller to the form does not help the control either, so it runs without the shared checks and events.

A control whose window exists should change over to a controller that remains, or pick up one newly created on the form. The order in which controllers are preferred should stay as it is, and controls without a window should still find theirs when the window is made.

The search for a controller lives inside `TFkBase::CreateWnd`. It looks first at the components of the form that the control is shown in, and then at the form that owns the control when that is a different one. Once the window exists, nothing repeats the search unless the window is made again.

`TFkBase::Notification` covers the other end of the relationship. When the component being removed is `controller_`, it sets `controller_` to `nullptr` and does nothing more. That is right for memory safety, but it leaves a live control unbound although a suitable controller may be sitting on the same form. `CreateWnd` refuses to continue without a controller outside design time, so a control that is visible and unbound is a state the class otherwise works to avoid.

The effect on the fields is real. I know that the field code tests the controller for null before it calls `NotifyPreEdit`, so the pre-edit event simply does not happen for such a field. Another place calls `ReportFieldError` directly on the result of `Controller()`, and whether that can be reached while unbound still has to be checked.

The `opInsert` branch in `Notification` looks as if it handles a replacement, but I do not think it does so for a controller made with `new`. The insertion is probably announced from the constructor of `TComponent`. At that moment the object's dynamic type is still `TComponent`, so `dynamic_cast<TFkController*>(component)` yields null and the control ignores it. The branch can only work for a controller that is complete when it is inserted.

The remedy therefore has two halves. On removal, the control itself looks for another controller. On creation, the controller offers itself from the body of its own constructor, where its dynamic type is already `TFkController` and the cast succeeds. Both halves have to apply the same preference as `CreateWnd`, so I move the search into one helper, `FindController`, and let all three places call it. The helpers go above the controller's code, since its constructor now needs them too.

The removal half needs one precaution. The controller that is going away may still be listed among the form's components when the notification arrives, and its dynamic type may or may not still be `TFkController`. `FirstController` therefore takes an `except` pointer and compares addresses before it tries the cast. `Notification` also clears `controller_` before it searches, so the old pointer is not in use while the new one is being chosen.

Take a form with controllers A and B, in that component order, and a field F with a window that is bound to A. When A is freed today, F's `controller_` becomes `nullptr` and stays so. With the new code, `LacksController(this)` is true, `FindController(this, component)` passes over A and returns B, and F is bound to B before `Notification` returns.

Now take a form with only A. Freeing A leaves F with `nullptr` in both versions, because the search finds nothing. If a controller C is then constructed with that form as its owner, F still holds `nullptr` today. With the new code, the constructor walks the form, sees that F has a window and no controller, finds that the search for F gives C, and binds it.

I limit both halves to controls for which `HandleAllocated()` is true. Binding a windowless control early would change which controller it ends up with. Suppose a field is owned by the main form and placed on a floating toolbar, and the toolbar gets its own controller only later. Today `CreateWnd` prefers the toolbar's controller. If the main form's controller had claimed the field beforehand, `CreateWnd` would skip the search and keep the wrong one.

Controls that are loading or being destroyed are left out as well. `CreateWnd` already declines to search while `csLoading` is set, and the new condition follows it. A control marked `csDestroying` has no use for a new controller, and searching forms during teardown would only invite trouble.

The offer has to reach the same controls that the search would serve. A control may be shown in the form but owned elsewhere, or owned by the form but shown in another window. `OfferController` therefore follows both the owned components and the child controls. Most controls appear in both trees, and a child that is owned by its own parent would be revisited more often at each level, so a `std::set` of visited components keeps the walk to one visit each.

The walk may also enter another form that is owned by the first, which is why a control is bound only if `FindController` returns the very controller being offered. A control whose own form has a controller is not taken over by the outer one. The same test respects an earlier controller on the form: if a control was deliberately given none while that earlier one exists, the newcomer is not the first choice and leaves the control alone. A controller whose owner is not a form makes no offer, because the search looks only at forms.

I considered having the controller's destructor hand its controls over, but the controller keeps no list of them, while each control already hears about the removal. I also considered repeating the search on every focus change. That would delay the repair until the user moves, and it would leave `Controller()` empty in the meantime. `CreateWnd` itself keeps its condition and result: it passes whatever `FindController` returns to `SetController`, and a null result still runs into the check that follows.

Tests should pin down the two examples: a windowed field moves from A to B when A is freed, and a field left with none takes C when C is created. They should also show that a windowless field on a floating toolbar still prefers the toolbar's controller once its window is made, that a field already bound keeps its controller when a second one is added, and that freeing the only controller still leaves `Controller()` null.

@@ -4,9 +4,13 @@
  * window and keep the sender in a numbered map until WndProc takes it back and fires the matching
  * event. Focus requests after an error arrive as FK_SHOWCONTROL and clear ErrorPending whenever
  * the control cannot take the focus. TFkBase finds its controller when its window is made and
- * turns focus messages into posted AfterEnter and AfterExit events.
+ * turns focus messages into posted AfterEnter and AfterExit events. A control whose controller is
+ * removed while its window exists changes over to another one that serves it, and a new controller
+ * offers itself to the controls that were left without one.
  */
 #include "entry/fkcontroller.h"
+
+#include <set>
 
 #include "entry/fkexcept.h"
 #include "platform/classes/typinfo.h"
@@ -33,6 +37,67 @@
              Prop("AfterEnter", &TFkBase::AfterEnter),
              Prop("AfterExit", &TFkBase::AfterExit));
 
+// ---- The search for a controller
+
+namespace {
+
+// The first controller among the form's components, in component order, passing over `except`.
+TFkController* FirstController(const TComponent* form, const TComponent* except) {
+  if (form == nullptr) return nullptr;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* component = form->Components(i);
+    // A controller that is going away may still be listed, so it is told apart by its address.
+    if (component == except) continue;
+    if (auto* c = dynamic_cast<TFkController*>(component)) return c;
+  }
+  return nullptr;
+}
+
+// The nearest form up the chain of owners.
+TCustomForm* OwnerForm(const TComponent* component) {
+  for (TComponent* o = component->Owner(); o != nullptr; o = o->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(o)) return form;
+  return nullptr;
+}
+
+// The controller that serves the control, passing over `except`; nullptr when there is none.
+TFkController* FindController(TFkBase* control, const TComponent* except = nullptr) {
+  // The form the control is shown in; when that holds none (a control on a floating
+  // toolbar is shown in the toolbar's own window), the form that owns the control.
+  TCustomForm* form = GetParentForm(control);
+  if (TFkController* found = FirstController(form, except)) return found;
+  TCustomForm* owner = OwnerForm(control);
+  // The owner form is searched only when it differs from the parent form, which has already
+  // been searched.
+  return owner != form ? FirstController(owner, except) : nullptr;
+}
+
+// Whether the control has a window but no controller. Controls without a window do not count,
+// because CreateWnd searches for them; those loading or going away are left alone.
+bool LacksController(const TFkBase* control) {
+  return control->Controller() == nullptr && control->HandleAllocated() &&
+         !control->ComponentState().Contains(TComponentStateFlag::csLoading) &&
+         !control->ComponentState().Contains(TComponentStateFlag::csDestroying);
+}
+
+// Gives the controller to the controls at and below `component` that lack one and whose own
+// search leads to it. Both the owned components and the child controls are followed, since a
+// control may be owned by one form and shown in another; `visited` keeps it to one visit each.
+void OfferController(TFkController* controller, TComponent* component, std::set<const TComponent*>& visited) {
+  if (!visited.insert(component).second) return;
+  if (auto* control = dynamic_cast<TFkBase*>(component);
+      control != nullptr && LacksController(control) && FindController(control) == controller)
+    control->SetController(controller);
+  for (int i = 0; i < component->ComponentCount(); ++i)
+    OfferController(controller, component->Components(i), visited);
+  if (auto* parent = dynamic_cast<TWinControl*>(component)) {
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      OfferController(controller, parent->Controls(i), visited);
+  }
+}
+
+}  // namespace
+
 // ---- TFkController
 
 TFkController::TFkController(TComponent* owner)
@@ -41,6 +106,12 @@
   timerPool_->OnAllTriggers = [this](TObject* sender, std::int32_t handle, std::uint16_t interval, std::int32_t elapsed) {
     FireEvent(OnTimerTrigger, sender, handle, interval, elapsed);
   };
+  // The offer is made here because the controls cannot recognise a controller while its base
+  // class is still being constructed. Only forms are searched, so another owner needs no offer.
+  if (auto* form = dynamic_cast<TCustomForm*>(owner)) {
+    std::set<const TComponent*> visited;
+    OfferController(this, form, visited);
+  }
 }
 
 TFkController::~TFkController() {
@@ -200,47 +271,23 @@
 
 void TFkBase::Notification(TComponent* component, TOperation operation) {
   TCustomControl::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == controller_) controller_ = nullptr;
-  // When a controller is inserted and this control has none yet, the control takes it.
+  if (operation == TOperation::opRemove && component == controller_) {
+    controller_ = nullptr;
+    // With the window already made, CreateWnd may not search again, so the control changes over
+    // to a remaining controller at once. Without a window it waits for CreateWnd.
+    if (LacksController(this)) SetController(FindController(this, component));
+  }
+  // When a complete controller is inserted and this control has none yet, the control takes it;
+  // a controller under construction offers itself from its constructor instead.
   if (operation == TOperation::opInsert && controller_ == nullptr) {
     if (auto* c = dynamic_cast<TFkController*>(component)) SetController(c);
   }
 }
 
-namespace {
-
-// The first controller among the form's components, in component order.
-TFkController* FirstController(const TComponent* form) {
-  if (form == nullptr) return nullptr;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TFkController*>(form->Components(i))) return c;
-  return nullptr;
-}
-
-// The nearest form up the chain of owners.
-TCustomForm* OwnerForm(const TComponent* component) {
-  for (TComponent* o = component->Owner(); o != nullptr; o = o->Owner())
-    if (auto* form = dynamic_cast<TCustomForm*>(o)) return form;
-  return nullptr;
-}
-
-}  // namespace
-
 void TFkBase::CreateWnd() {
   // The search runs only when no controller is set and the component is not loading.
-  if (controller_ == nullptr && !ComponentState().Contains(TComponentStateFlag::csLoading)) {
-    // The form the control is shown in; when that holds none (a control on a floating
-    // toolbar is shown in the toolbar's own window), the form that owns the control.
-    TCustomForm* form = GetParentForm(this);
-    TFkController* found = FirstController(form);
-    if (found == nullptr) {
-      TCustomForm* owner = OwnerForm(this);
-      // The owner form is searched only when it differs from the parent form, which has already
-      // been searched.
-      if (owner != form) found = FirstController(owner);
-    }
-    if (found != nullptr) SetController(found);
-  }
+  if (controller_ == nullptr && !ComponentState().Contains(TComponentStateFlag::csLoading))
+    SetController(FindController(this));
   // Outside design time the exception is raised before the inherited CreateWnd, so no window is
   // made without a controller.
   if (controller_ == nullptr && !ComponentState().Contains(TComponentStateFlag::csDesigning))
